Fix the times the Windows Media decoders put on their output. Today a frame that arrives without a timestamp goes out stamped 0. When sound is split over several buffers, the first piece claims the length of the whole run and the later pieces carry no time. Renderers schedule by these values. Untimed frames should follow on from the frames before them. If no position can be worked out, the output should carry no time. Each piece of timed sound should report its own start and length, in whole samples. A buffer too small for one sample should fail with E_FAIL.

Two places decide what time an output buffer carries, and both are wrong in ordinary situations. `Queue` turns a decoded frame into a queue entry and chooses its start, and `ProcessOutput` copies that start and a length into the caller's record. I want both to tell the truth about the stream, because whatever renders the samples probably schedules them by these two numbers.

The first fault is in `Queue`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the start becomes 0, and `ProcessOutput` then sets `DMO_OUTPUT_DATA_BUFFERF_TIME` regardless. An unknown time is therefore announced as a valid time at the very beginning of the stream. `ProcessInput` itself produces such frames: it sets `pts` to `AV_NOPTS_VALUE` whenever the caller leaves out `DMO_INPUT_DATA_BUFFERF_TIME`. A single audio buffer that decodes to several frames is probably another source, since libavcodec attaches the packet's time to the first frame only.

The second fault is in how sound is handed out in pieces. The time block runs only when `queueOffset_` is 0, so only the first piece is stamped, and it gets `front.length`, which is the duration of the whole entry. The first piece thus claims time that belongs to the pieces after it, and those pieces have no time at all. The size of a piece is simply the smaller of what is left and the room, so a buffer of odd size can also cut a stereo sample in half.

Take the sizes from the existing comment: 8192 bytes of 16-bit stereo at 44,100 Hz, starting at 10,000,000, with room for 5000 bytes. The present code sends 5000 bytes with start 10,000,000 and length 464,399, then 3192 bytes without a time. But 5000 bytes are only 1250 samples, or 283,446 units. With the new code the first piece reports length 283,446, and the second starts at 10,283,446 with length 180,953. The two lengths add up to 464,399 exactly.

For the missing timestamps, assume a frame of 2048 samples at 10,000,000 is followed by two more of the same size without a time. Today the second and third both go out marked as starting at 0. After the change they start at 10,464,399 and 10,928,798, which is where the sound really belongs.

The smallest repair would be to remember where the previous entry ended and use that for the next untimed one. I decide against it because each length is rounded down to a whole unit, so a long run of untimed frames slowly drifts early. `OutputClock` instead keeps the last time a frame brought itself and the number of steps passed since, and multiplies before it divides. The error then stays below one unit however many frames follow. A frame that has its own time always wins and restarts the count.

Pictures and sound need the same arithmetic with different numbers, so I describe both with a small `Pace`: so many 100 ns units for so many steps. A step is one picture for video and one sample of every channel for audio. An entry stores its pace and the byte size of a step in place of a finished length, because a finished length can't be divided correctly once the entry is split. `ProcessOutput` takes the difference between two positions within the entry, which is why the lengths of the pieces always sum to the whole.

The byte size of a step also simplifies the room check. Rounding the room down to whole steps gives 0 for a picture that doesn't fit, so it still fails with `E_FAIL` and still never goes out in pieces. For sound, the same line keeps the channels of a sample together. The visible consequence is that an audio buffer too small for one sample now fails as well, where today it receives a fragment, or nothing at all with `S_OK`. I prefer the failure, since no meaningful time exists for half a sample.

Sometimes the position really is unknown: before any frame has brought a time, or for an untimed picture when the frame duration is 0. In those cases the start stays empty and `ProcessOutput` sets neither time flag. I leave the length out too, because a length without a start gives a host nothing to place. The synchronisation flag stays on the first piece of an entry only, as now, and it does not depend on a time being known.

The clock has to move on even when a frame can't be converted, otherwise the next untimed frame would slide into its place. That is why I call `Place` before the scaler or resampler gets a chance to give up, and why audio is counted by `nb_samples` at the frame's own `sample_rate` instead of by what the resampler returns. The entry's own pieces are measured at the output rate, since those are the samples they contain. For a stream whose frames match the announced rate the two are the same.

Damaged data is different, because nobody knows how much time was lost. When `avcodec_send_packet` refuses a buffer, I reset the clock, and frames after it carry no time until one brings its own. The same applies when `avcodec_receive_frame` stops with anything other than `AVERROR(EAGAIN)`, which is the normal request for more data. The return values of `ProcessInput` stay `S_FALSE` and `S_OK` in these two cases. Guessing here would produce plausible but wrong times, and that is the very thing I want to get rid of.

`Flush` and `Close` must reset the clock as well. After a seek, an untimed frame has nothing to do with the position before it, and a newly opened codec may have another rate. Both functions already drop the queue, so the reset belongs beside that. The codec and the converters need no other treatment for this purpose.

For the host this means more timed samples and none with an invented 0. The DMO wrapper calls `ProcessOutput` with one buffer at a time and passes a start and a duration to `ProcessInput`, so the calls themselves don't change. How it treats an output without `DMO_OUTPUT_DATA_BUFFERF_TIME` still has to be checked, although `dmo.h` says that the times count only if their flags are set, so it should already respect that.

A test should decode WMA with a time on the first buffer only and check that every later start equals the first plus the samples delivered so far, to within one unit. Another should pull one entry through a small buffer whose size isn't a multiple of the block size, and check that the pieces touch each other and hold whole samples. It should also pin down the empty cases: no time flag when no input was ever timed, and none for untimed input directly after `Flush`. Finally, a buffer one byte smaller than a sample should give `E_FAIL` and leave the entry in the queue for the next call.

@@ -3,10 +3,12 @@
 // video, screen and speech decoders refuse every type. Each input buffer is decoded as it arrives and its
 // pictures or sound wait in a queue until the wrapper asks for them.
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -34,12 +36,55 @@
 // inputSet_ checks only has to tell video from audio.
 enum class WmKind { kVideo, kAudio, kRefuses };
 
-// One finished picture or run of PCM samples. Times are in 100 ns units, and a length of 0 means
-// the duration is unknown, in which case ProcessOutput leaves it out.
+// How fast output passes: `steps` steps last `units` units of 100 ns. A step is one picture, or one
+// sample of every channel. Units of 0 mean that the duration is unknown.
+struct Pace {
+    REFERENCE_TIME units;
+    REFERENCE_TIME steps;
+
+    bool Known() const { return units > 0 && steps > 0; }
+    // Multiplies in 64 bits before it divides, so only the total is rounded: 2048 samples at
+    // 44,100 Hz give 464,399 units, about 46 ms. An unknown pace gives 0.
+    REFERENCE_TIME Span(REFERENCE_TIME count) const { return Known() ? count * units / steps : 0; }
+};
+
+// Places frames on the time line of the stream. A frame that brings a time is put there, and one
+// without follows the frames before it. The steps are counted from the last time that was given,
+// because adding up rounded lengths would drift over a long run of untimed frames.
+class OutputClock {
+  public:
+    // Returns the start of a frame of `count` steps and moves past it. `own` is the frame's time or
+    // AV_NOPTS_VALUE. The result is empty when the position can't be worked out.
+    std::optional<REFERENCE_TIME> Place(int64_t own, const Pace& pace, REFERENCE_TIME count) {
+        if (own != AV_NOPTS_VALUE) {
+            base_ = own;
+            passed_ = 0;
+        }
+        std::optional<REFERENCE_TIME> start;
+        if (base_ && (passed_ == 0 || pace.Known())) {
+            start = *base_ + pace.Span(passed_);
+        }
+        passed_ += count;
+        return start;
+    }
+    // Forgets the position; frames stay without a time until one brings its own.
+    void Reset() {
+        base_.reset();
+        passed_ = 0;
+    }
+
+  private:
+    std::optional<REFERENCE_TIME> base_;  // the last time a frame brought
+    REFERENCE_TIME passed_ = 0;           // steps since base_
+};
+
+// One finished picture or run of PCM samples. The start is in 100 ns units and empty when unknown.
+// The pace is kept instead of a length, so ProcessOutput can time each piece of a split entry.
 struct Decoded {
     std::vector<BYTE> bytes;
-    REFERENCE_TIME start;
-    REFERENCE_TIME length;
+    std::optional<REFERENCE_TIME> start;
+    Pace pace;
+    size_t stepBytes;  // a whole picture, or one sample of every channel
 };
 
 AVCodecID VideoCodec(DWORD fourcc) {
@@ -179,6 +224,8 @@
     HRESULT Flush() override {
         std::lock_guard guard(lock_);
         queue_.clear();
+        // Untimed frames after a seek must not be counted on from the old position.
+        clock_.Reset();
         // The codec stays open but forgets the frames it was holding, so data from before a seek
         // doesn't mix with what follows. It is null until streaming has started.
         if (codec_) {
@@ -226,6 +273,7 @@
         scaler_ = nullptr;
         swr_free(&resampler_);
         queue_.clear();
+        clock_.Reset();
     }
     void Queue(const AVFrame& frame);
 
@@ -242,6 +290,7 @@
     SwrContext* resampler_ = nullptr;
     std::deque<Decoded> queue_;
     size_t queueOffset_ = 0;  // bytes of the front entry already handed out
+    OutputClock clock_;       // counts the frames as they are queued, not as they are handed out
 };
 
 // The gate for every input type. It checks what OutputType and Open later rely on: a header that
@@ -385,13 +434,16 @@
 // Converts one decoded frame to the output format and appends it. A frame that can't be converted
 // is dropped without an error, and decoding goes on with the next.
 void WmDecoder::Queue(const AVFrame& frame) {
-    const REFERENCE_TIME start =
-        frame.best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame.best_effort_timestamp;
     const CMediaType out = OutputType();
     if (kind_ == WmKind::kVideo) {
         const BITMAPINFOHEADER* bitmap = dshow::BitmapHeader(out);
         const int width = bitmap->biWidth;
         const int height = bitmap->biHeight;
+        // The clock moves before the conversion, so a picture that is dropped below still takes up
+        // its time.
+        const VIDEOINFOHEADER* info = dshow::VideoInfo(out);
+        const Pace pace{info ? info->AvgTimePerFrame : 0, 1};
+        const std::optional<REFERENCE_TIME> start = clock_.Place(frame.best_effort_timestamp, pace, 1);
         // The context is reused while sizes and pixel format stay the same and rebuilt when they
         // change. With equal sizes only the pixel format is converted, so the cheap point filter
         // is enough; bilinear is used when the picture has to be scaled to the announced size.
@@ -402,19 +454,22 @@
         if (!scaler_) {
             return;
         }
-        Decoded picture{std::vector<BYTE>(static_cast<size_t>(width) * height * 2), start, 0};
+        const size_t size = static_cast<size_t>(width) * height * 2;
+        Decoded picture{std::vector<BYTE>(size), start, pace, size};
         // YUY2 keeps brightness and colour interleaved in a single plane, so the other three
         // entries stay empty and a row takes width * 2 bytes.
         uint8_t* planes[4] = {picture.bytes.data(), nullptr, nullptr, nullptr};
         int strides[4] = {width * 2, 0, 0, 0};
         sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
-        if (const VIDEOINFOHEADER* info = dshow::VideoInfo(out)) {
-            picture.length = info->AvgTimePerFrame;
-        }
         queue_.push_back(std::move(picture));
         return;
     }
     const WAVEFORMATEX* wave = dshow::WaveFormat(out);
+    // As with pictures, the clock moves first. It counts the frame's samples at the frame's own rate,
+    // while the sound made from them is measured at the output rate.
+    const Pace framePace{kUnitsPerSecond, frame.sample_rate};
+    const std::optional<REFERENCE_TIME> start =
+        clock_.Place(frame.best_effort_timestamp, framePace, frame.nb_samples);
     // Built from the first frame's layout, sample format and rate, then kept until Close, so
     // samples it holds back carry over to the next frame.
     if (!resampler_) {
@@ -436,7 +491,8 @@
     // This is an upper limit that includes samples the resampler still holds. The buffer is sized
     // for it, then cut down to the number of samples really made.
     const int room = swr_get_out_samples(resampler_, frame.nb_samples);
-    Decoded sound{std::vector<BYTE>(static_cast<size_t>(room) * wave->nBlockAlign), start, 0};
+    Decoded sound{std::vector<BYTE>(static_cast<size_t>(room) * wave->nBlockAlign), start,
+                  Pace{kUnitsPerSecond, wave->nSamplesPerSec}, wave->nBlockAlign};
     uint8_t* planes[1] = {sound.bytes.data()};
     const int made = swr_convert(resampler_, planes, room, const_cast<const uint8_t**>(frame.extended_data),
                                  frame.nb_samples);
@@ -444,9 +500,6 @@
         return;
     }
     sound.bytes.resize(static_cast<size_t>(made) * wave->nBlockAlign);
-    // Duration from the sample count in 64-bit arithmetic: 2048 samples at 44,100 Hz give 464,399
-    // units of 100 ns, about 46 ms.
-    sound.length = static_cast<REFERENCE_TIME>(made) * 10'000'000 / wave->nSamplesPerSec;
     queue_.push_back(std::move(sound));
 }
 
@@ -486,14 +539,23 @@
     const int sent = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
     if (sent < 0) {
-        return S_FALSE;  // a damaged buffer is passed over
+        // A damaged buffer is passed over. How long its content lasted is unknown, so the clock
+        // can't count across it.
+        clock_.Reset();
+        return S_FALSE;
     }
     // One packet can yield no frame, one or several. Taking them all now leaves the decoder ready
     // for the next packet, which is why GetInputStatus can report that input is accepted at any
     // time.
-    while (avcodec_receive_frame(codec_, frame_) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(codec_, frame_)) == 0) {
         Queue(*frame_);
         av_frame_unref(frame_);
+    }
+    // EAGAIN is the normal end and asks for the next packet. Any other code means that part of this
+    // one was lost, again for an unknown time.
+    if (received != AVERROR(EAGAIN)) {
+        clock_.Reset();
     }
     return S_OK;
 }
@@ -521,22 +583,31 @@
     }
     Decoded& front = queue_.front();
     const size_t left = front.bytes.size() - queueOffset_;
-    if (kind_ == WmKind::kVideo && room < left) {
-        return E_FAIL;  // a picture never goes out in pieces
-    }
-    // With 8192 bytes of sound waiting and room for 5000, this call delivers 5000 and the next one
-    // the remaining 3192.
-    const size_t take = std::min<size_t>(left, room);
+    // The room is rounded down to whole steps. A picture is a single step and so never goes out in
+    // pieces, and sound is never cut between the channels of one sample. With 8192 bytes of stereo
+    // waiting and room for 5000, this call delivers 5000 and the next one the remaining 3192.
+    const size_t take = std::min<size_t>(left, room - room % front.stepBytes);
+    if (take == 0) {
+        return E_FAIL;  // not even one step fits
+    }
     std::memcpy(to, front.bytes.data() + queueOffset_, take);
     buffers[0].pBuffer->SetLength(static_cast<DWORD>(take));
-    // Only the first piece of an entry carries the time, since the stored start belongs to its
-    // first byte.
     if (queueOffset_ == 0) {
-        buffers[0].dwStatus = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT | DMO_OUTPUT_DATA_BUFFERF_TIME;
-        buffers[0].rtTimestamp = front.start;
-        if (front.length > 0) {
+        buffers[0].dwStatus = DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT;
+    }
+    // Each piece is timed by its place in the entry. Its length is the difference of two positions,
+    // so the pieces touch and add up to the whole: at 44,100 Hz the 1250 and 798 samples of the
+    // example last 283,446 and 180,953 units, together 464,399.
+    if (front.start) {
+        const REFERENCE_TIME from =
+            front.pace.Span(static_cast<REFERENCE_TIME>(queueOffset_ / front.stepBytes));
+        buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIME;
+        buffers[0].rtTimestamp = *front.start + from;
+        if (front.pace.Known()) {
+            const REFERENCE_TIME to100ns =
+                front.pace.Span(static_cast<REFERENCE_TIME>((queueOffset_ + take) / front.stepBytes));
             buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
-            buffers[0].rtTimelength = front.length;
+            buffers[0].rtTimelength = to100ns - from;
         }
     }
     queueOffset_ += take;
